Several weapon tests fire more than one shot and then pick out the projectile they mean by its place in the ID-ordered pool, first or last. That works only while earlier shots are gone or IDs rise with every firing, so a slip in one step can send later checks to the wrong projectile. Tests that fire several shots should check the projectile each firing really produced. They should also cover shots in flight together: shots of one weapon independent of each other, weapons with different arming times, and one shot exploding while the others fly on.

Firing goes through `fireSlowProjectile`, which returns nothing, so a test that wants the new projectile has to look for it afterwards. Today the tests with several firings do this through `projectiles()`, which lists the projectiles of the pool in ascending ID order. They then take `at(0)`, `back()` or a fixed index. This finds a position in the pool, not the outcome of a particular firing.

The weakness is easiest to see in the wall and arena test. It fires a solid shot, expects `tickUntilGone` to be true, and then fires a non-solid one that it fetches with `projectiles().at(0)`. The expectation on `tickUntilGone` is an `EXPECT_TRUE`, so the test carries on when it fails. In that case `at(0)` could return the old solid shot, and `setSolid(false)` would be applied to the wrong object.

A small example shows the difference. Suppose the solid shot holds ID 5 and is still alive, and the next firing produces ID 7. The present line returns 5, the lowest ID, and everything that follows is about the wrong projectile. If I compare the moving objects before and after the firing, the only ID that was not there before is 7, so the test works on the right shot.

The firing test has the opposite assumption. Its loop over multipliers 2.0, 1.0 and 0.5 takes `projectiles().back()`, which is the newest shot only if each new ID is higher than those of the earlier shots. With shots holding IDs 4 and 7 and a new one at 5, `back()` gives 7 while a comparison with the earlier pool gives 5. The pool probably hands out rising IDs while nothing is freed, but a test about placement and damage should not depend on that.

I therefore want one helper, `fireShot`, that copies the set of moving IDs, fires, and walks the set again for IDs that are new. It expects exactly one addition and returns it as a `SlowProjectile*`, or null when the count is wrong or the object is of another class. The callers guard the pointer with `ASSERT_NE` before using it, so a failed firing ends that test cleanly instead of dereferencing null.

There are two other ways to do this. Taking the highest ID everywhere is shorter but keeps the assumption about ID order. Having the manager return the fired object would be the most direct, but it changes a production interface only to please the tests. Comparing the pool needs nothing beyond `ObjectPool::movingIDs` and `ObjectPool::find`, which are public.

The helper has to be a free function that goes through `ProjectileManager::getInstance()`, because the fixture's own `manager()` is protected. That suits this file, which already keeps `facing` and `expectNear` as free functions. The multiplier defaults to 1.0, since most firings use that value. The helper needs `<set>` for its copy of the IDs, and the new cases use `<vector>`, so I include both explicitly.

No present check should become weaker. In the registration test I keep the count of two projectiles and the two casts that separate a mine from an ordinary shot. In the firing test the particle check becomes stricter: today only the last entry of `mWeaponLinks.attached` is compared, after the loop, whereas inside the loop each of the three shots can be compared with the copy attached to it. The total of three entries is still checked afterwards.

One firing in that same test stays a direct call. After `manager().reset()` the weapon has no registration, so the firing must add nothing and the count remains 3. The helper would report that as a failure, because it expects one new projectile.

With shots identified reliably, cases with several of them in flight become simple to write. The first is independence. I change the damage, velocity, arming time and solidity of one shot, then fire another. The prototype, the shot that was already flying and the new one must all still have damage 25, velocity (1, 0, 0), arming time 0.5 and be solid. This follows from the manager firing copies of the prototype.

The second case is arming per weapon class. With arming times of 0.1 and 0.9 seconds and ticks of a quarter second, two ticks leave the first shot armed and the second not, and five ticks arm both. I keep these values well away from the tick times on purpose, so the result does not depend on whether the comparison at the exact boundary is strict. Besides `isArmed`, the test checks `isChildOf`, since membership in the launcher's hierarchy is what arming ends.

The third case fires three shots 5 units apart and makes the middle one explode. The splash reaches 0.8 beyond a target's bounding radius, so the neighbours are far outside it. The first `explode` call must return true and a second one in the same tick false, with one handler call and one particle system started at the chosen point. Only the middle shot is then waiting for deletion.

After `flushDeletions` the middle shot must be gone and the other two must keep flying. Their velocity is 0.6, so four ticks cover about 0.6 units, and I only require more than 0.3, because the exact tick in which motion starts is not the point here. A late shot fired after that deletion is also the situation in which an ID could be reused, and the helper finds it whatever ID it gets.

The remaining risk lies in the tests keeping raw pointers across ticks. I therefore assert the number of projectiles before touching the pointers again, so a shot that vanished unexpectedly stops the test before freed memory is read. The hosts carry no collision primitives, so an armed shot should have nothing to hit near its launch point. Tests that fire only one shot can keep taking the first projectile, because there is no second one to confuse it with.

@@ -3,6 +3,8 @@
 // the collision of a mover with a projectile.
 
 #include <cmath>
+#include <set>
+#include <vector>
 
 #include "WeaponTestSupport.h"
 #include "collide/CollisionData.h"
@@ -17,6 +19,24 @@
 CoordFrame facing(const math::Point& at, const math::Vector& forward)
 {
     return CoordFrame(at, forward, math::Vector(0, 0, 1));
+}
+
+// Fires the weapon once and returns the projectile that this firing added to the pool,
+// whatever ID it got; null when it did not add exactly one projectile.
+SlowProjectile* fireShot(const VmData& weapon, int32_t launcher, float multiplier = 1.0f)
+{
+    const std::set<int32_t> before = ObjectPool::movingIDs();
+    ProjectileManager::getInstance().fireSlowProjectile(weapon, launcher, multiplier);
+    SlowProjectile* shot = nullptr;
+    int added = 0;
+    for (int32_t id : ObjectPool::movingIDs()) {
+        if (before.count(id) != 0)
+            continue;
+        ++added;
+        shot = dynamic_cast<SlowProjectile*>(ObjectPool::find(id));
+    }
+    EXPECT_EQ(added, 1) << "one firing adds one moving object";
+    return added == 1 ? shot : nullptr;
 }
 
 void expectNear(const math::Triple& actual, const math::Triple& expected, float tolerance = 1e-4f)
@@ -52,12 +72,13 @@
     ASSERT_NE(manager().findPrototype("MineLayerX"), nullptr);
     EXPECT_EQ(dynamic_cast<const MineProjectile*>(manager().findPrototype("MineLayerX")), nullptr);
     const int32_t launcher = host();
-    manager().fireSlowProjectile(object("MineLayer"), launcher, 1.0f);
-    manager().fireSlowProjectile(object("MineLayerX"), launcher, 1.0f);
-    const auto fired = projectiles();
-    ASSERT_EQ(fired.size(), 2u);
-    EXPECT_NE(dynamic_cast<MineProjectile*>(fired[0]), nullptr);
-    EXPECT_EQ(dynamic_cast<MineProjectile*>(fired[1]), nullptr);
+    SlowProjectile* mine = fireShot(object("MineLayer"), launcher);
+    SlowProjectile* shot = fireShot(object("MineLayerX"), launcher);
+    ASSERT_NE(mine, nullptr);
+    ASSERT_NE(shot, nullptr);
+    EXPECT_EQ(projectiles().size(), 2u);
+    EXPECT_NE(dynamic_cast<MineProjectile*>(mine), nullptr);
+    EXPECT_EQ(dynamic_cast<MineProjectile*>(shot), nullptr);
 }
 
 TEST_F(WeaponTest, MissingMethodsAndABadStartingIdLogAndStillWork)
@@ -106,18 +127,19 @@
     };
     const Case cases[] = {{2.0f, 10.0f, 5.0f}, {1.0f, 25.0f, 5.0f}, {0.5f, 25.0f, 2.5f}};
     for (const Case& c : cases) {
-        manager().fireSlowProjectile(blaster, launcher, c.multiplier);
-        SlowProjectile* p = projectiles().back();
         SCOPED_TRACE(c.multiplier);
+        SlowProjectile* p = fireShot(blaster, launcher, c.multiplier);
+        ASSERT_NE(p, nullptr);
         EXPECT_EQ(p->getDamage(), c.damage);
         // The velocity turns with the host; the offset is in world axes.
         expectNear(p->getVelocity(), math::Vector(0.0f, c.speed, 0.0f));
         expectNear(p->getPosition().position, math::Point(3, 3, 0));
         EXPECT_EQ(p->getParentID(), launcher);
         EXPECT_EQ(p->getKinematics().previous().frame.position, p->getPosition().position) << "committed";
+        ASSERT_FALSE(mWeaponLinks.attached.empty());
+        EXPECT_EQ(mWeaponLinks.attached.back(), std::make_pair(31, p->getObjectID()));
     }
     ASSERT_EQ(mWeaponLinks.attached.size(), 3u);
-    EXPECT_EQ(mWeaponLinks.attached.back(), std::make_pair(31, projectiles().back()->getObjectID()));
 
     // After a scenario reset the weapon must register again.
     manager().reset();
@@ -192,13 +214,14 @@
 {
     const VmData blaster = this->blaster(math::Vector(0.0f, 0.0f, 0.0f));
     const int32_t launcher = host();
-    manager().fireSlowProjectile(blaster, launcher, 1.0f);
-    manager().fireSlowProjectile(blaster, launcher, 1.0f);
-    const auto pair = projectiles();
-    ASSERT_EQ(pair.size(), 2u);
-    pair[1]->setCoordFrame(facing(math::Point(0.15f, 0, 0), math::Vector(1, 0, 0)));
-    const int32_t a = pair[0]->getObjectID();
-    const int32_t b = pair[1]->getObjectID();
+    SlowProjectile* first = fireShot(blaster, launcher);
+    SlowProjectile* second = fireShot(blaster, launcher);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(projectiles().size(), 2u);
+    second->setCoordFrame(facing(math::Point(0.15f, 0, 0), math::Vector(1, 0, 0)));
+    const int32_t a = first->getObjectID();
+    const int32_t b = second->getObjectID();
     for (int i = 0; i < 3; ++i)
         tick();
     ASSERT_NE(ObjectPool::find(a), nullptr) << "they touch, but share their launcher until armed";
@@ -207,6 +230,105 @@
     EXPECT_EQ(ObjectPool::find(a), nullptr);
     EXPECT_EQ(ObjectPool::find(b), nullptr);
     EXPECT_TRUE(manager().isNotPendingDeletion(a));
+}
+
+TEST_F(WeaponTest, ShotsOfOneWeaponAreIndependentOfEachOther)
+{
+    const VmData blaster = this->blaster(math::Vector(1.0f, 0.0f, 0.0f));
+    const int32_t launcher = host();
+    SlowProjectile* changed = fireShot(blaster, launcher);
+    SlowProjectile* untouched = fireShot(blaster, launcher);
+    ASSERT_NE(changed, nullptr);
+    ASSERT_NE(untouched, nullptr);
+    changed->setDamage(1.0f);
+    changed->setVelocity(math::Vector(0.0f, 2.0f, 0.0f));
+    changed->setArmingTime(9.0f);
+    changed->setSolid(false);
+
+    // Neither the prototype, nor the shot already in flight, nor the next one follows.
+    SlowProjectile* next = fireShot(blaster, launcher);
+    ASSERT_NE(next, nullptr);
+    const SlowProjectile* const others[] = {manager().findPrototype("Blaster"), untouched, next};
+    for (const SlowProjectile* shot : others) {
+        ASSERT_NE(shot, nullptr);
+        EXPECT_EQ(shot->getDamage(), 25.0f);
+        expectNear(shot->getVelocity(), math::Vector(1, 0, 0));
+        EXPECT_EQ(shot->getArmingTime(), 0.5f);
+        EXPECT_TRUE(shot->isSolid());
+    }
+    EXPECT_EQ(changed->getDamage(), 1.0f);
+}
+
+TEST_F(WeaponTest, EachWeaponArmsItsShotsAfterItsOwnTime)
+{
+    Description d;
+    d.armingTime = 0.1f;
+    const VmData quick = armed("Blaster", d);
+    d.armingTime = 0.9f;
+    const VmData slow = armed("MineLayerX", d);
+    const int32_t quickHost = host();
+    const int32_t slowHost = host(facing(math::Point(0, 5, 0), math::Vector(1, 0, 0)));
+    SlowProjectile* quickShot = fireShot(quick, quickHost);
+    SlowProjectile* slowShot = fireShot(slow, slowHost);
+    ASSERT_NE(quickShot, nullptr);
+    ASSERT_NE(slowShot, nullptr);
+    EXPECT_FALSE(quickShot->isArmed());
+    EXPECT_FALSE(slowShot->isArmed());
+
+    // A tick is 0.25 s: two of them arm the quick one only.
+    for (int i = 0; i < 2; ++i)
+        tick();
+    ASSERT_EQ(projectiles().size(), 2u);
+    EXPECT_TRUE(quickShot->isArmed());
+    EXPECT_FALSE(quickShot->isChildOf(quickHost));
+    EXPECT_FALSE(slowShot->isArmed());
+    EXPECT_TRUE(slowShot->isChildOf(slowHost));
+    for (int i = 0; i < 3; ++i)
+        tick();
+    ASSERT_EQ(projectiles().size(), 2u);
+    EXPECT_TRUE(slowShot->isArmed());
+    EXPECT_FALSE(slowShot->isChildOf(slowHost));
+}
+
+TEST_F(WeaponTest, AShotExplodingLeavesTheOthersInFlight)
+{
+    const VmData blaster = this->blaster(math::Vector(0.6f, 0.0f, 0.0f));
+    manager().addExplosionParticles(blaster, 9);
+    // Three shots side by side, 5 apart: far out of the reach of each other's splash.
+    std::vector<SlowProjectile*> shots;
+    for (float y : {0.0f, 5.0f, 10.0f}) {
+        shots.push_back(fireShot(blaster, host(facing(math::Point(0, y, 0), math::Vector(1, 0, 0)))));
+        ASSERT_NE(shots.back(), nullptr);
+    }
+    const int32_t explodedID = shots[1]->getObjectID();
+    const math::Point centre(0, 5, 0);
+    const int32_t target = host(facing(centre, math::Vector(1, 0, 0)));
+    EXPECT_TRUE(shots[1]->explode(centre, target));
+    EXPECT_FALSE(shots[1]->explode(centre, target)) << "once in a tick";
+    EXPECT_EQ(explosions(), 1);
+    ASSERT_EQ(mWeaponLinks.started.size(), 1u);
+    EXPECT_EQ(mWeaponLinks.started[0].first, 9);
+    EXPECT_EQ(mWeaponLinks.started[0].second, centre);
+    EXPECT_FALSE(manager().isNotPendingDeletion(explodedID));
+    EXPECT_TRUE(manager().isNotPendingDeletion(shots[0]->getObjectID()));
+    EXPECT_TRUE(manager().isNotPendingDeletion(shots[2]->getObjectID()));
+
+    manager().flushDeletions();
+    EXPECT_EQ(ObjectPool::find(explodedID), nullptr);
+    for (int i = 0; i < 4; ++i)
+        tick();
+    ASSERT_EQ(projectiles().size(), 2u);
+    EXPECT_EQ(explosions(), 1);
+    for (SlowProjectile* shot : {shots[0], shots[2]}) {
+        EXPECT_EQ(shot->getDamage(), 25.0f);
+        EXPECT_GT(shot->getPosition().position.x, 0.3f) << "still flying";
+    }
+
+    // A shot fired after the deletion joins the two, whatever ID it is given.
+    SlowProjectile* late = fireShot(blaster, target);
+    ASSERT_NE(late, nullptr);
+    expectNear(late->getPosition().position, centre);
+    EXPECT_EQ(projectiles().size(), 3u);
 }
 
 TEST_F(WeaponTest, AMineFallsToTheGroundAndStays)
@@ -295,8 +417,8 @@
     const int32_t launcher = host(facing(math::Point(8, 5, 0), math::Vector(1, 0, 0)));
 
     // A solid one explodes on the wall at x = 10, where the wall test met it.
-    manager().fireSlowProjectile(blaster, launcher, 1.0f);
-    SlowProjectile* shot = projectiles().at(0);
+    SlowProjectile* shot = fireShot(blaster, launcher);
+    ASSERT_NE(shot, nullptr);
     shot->setRoomIndex(0);
     EXPECT_TRUE(tickUntilGone(shot->getObjectID()));
     EXPECT_EQ(explosions(), 1);
@@ -305,8 +427,8 @@
 
     // A non-solid one passes the wall, leaves the arena and explodes back at its last
     // place inside.
-    manager().fireSlowProjectile(blaster, launcher, 1.0f);
-    SlowProjectile* ghost = projectiles().at(0);
+    SlowProjectile* ghost = fireShot(blaster, launcher);
+    ASSERT_NE(ghost, nullptr);
     const int32_t ghostID = ghost->getObjectID();
     ghost->setRoomIndex(0);
     ghost->setSolid(false);
@@ -320,11 +442,12 @@
 
     // Fired from outside the arena: it explodes at once where it was fired (not at the
     // origin), and goes with the next deletions.
-    manager().fireSlowProjectile(blaster, host(facing(math::Point(12, 5, 0), math::Vector(1, 0, 0))), 1.0f);
+    SlowProjectile* outside = fireShot(blaster, host(facing(math::Point(12, 5, 0), math::Vector(1, 0, 0))));
+    ASSERT_NE(outside, nullptr);
     EXPECT_EQ(explosions(), 3);
     ASSERT_EQ(mWeaponLinks.started.size(), 3u);
     EXPECT_EQ(mWeaponLinks.started[2].second, math::Point(12, 5, 0));
-    const int32_t outsideID = projectiles().at(0)->getObjectID();
+    const int32_t outsideID = outside->getObjectID();
     EXPECT_FALSE(manager().isNotPendingDeletion(outsideID));
     manager().flushDeletions();
     EXPECT_TRUE(projectiles().empty());
